The allocation test for the dynamics generators feeds them inputs that keep one form for the whole run: a loud sine, a source without a channel, and one that falls short. An input that loses its channel and later comes back is not covered, nor is a long steady fall, which asks the most of a look-ahead window. Please cover both for the same set of generators, pulled under the allocation guard, and confirm that the limiters' gain really moved. The audio thread must stay off the heap in these situations too. The existing checks should stay as they are.

PullsAllocateNothing builds its generators for three inputs called loud, gone and half, and pulls them all through variedSegments() under one AllocationGuard. gone has its returns set to noChannel before anything is pulled, and half has returnsAtMost set to 7 in the same place. Neither setting changes afterwards, so each generator meets exactly one form of input in its whole life.

That leaves the transitions open. A generator that takes memory when a channel disappears after real samples, or when a full signal follows a short one, would pass today, because no generator ever sees both. In a running graph this is an ordinary event, and it happens on the render thread, where an allocation hurts most.

The second gap concerns the look-ahead window of LookAheadLimiter and Normalizer. Both expose a dequeCapacity(), so the window probably keeps a queue of candidate peaks and drops a candidate once a louder sample arrives. The loud sine is easy on such a queue: at 441 Hz and 48 kHz, its magnitude falls for only about 27 samples before it rises again and the older, smaller entries can go. The expensive signal is one that keeps falling, because then no sample is ever outdone by a later one and everything inside the window must be kept.

The new signal is therefore TestSource::line({3.0}, -1.0e-5) with running set to true. Sample 0 holds 3.0, sample 240 holds 2.9976 and sample 511 holds about 2.9949. Setting running matters here: without it the index restarts at 0 in every compute, the value jumps back to 3.0 at each segment, and that jump lets the window drop what it holds. The step is small so that the signal stays far above the 0.98 ceiling for the whole test, even if the source computes several times per segment while it answers short.

I pull this signal through splitBlock(512, {100, 300}), which gives segments of 100, 200 and 212 samples. One pass is 512 samples, more than the longest look-ahead of 240, so the window is full before the pass ends. I prefer this to variedSegments() because the argument depends on the total length, and here the length can be read in the test itself. The existing test keeps variedSegments() with its empty segment.

The transitions then happen between passes and inside the guard: whole, no channel, at most 7 samples, whole again. Switching means assigning an enum and assigning or resetting an optional<int>, neither of which touches the heap, so the guard only counts what the pulls do. Keeping a single guard around all four passes matters, since the first pull after each switch is the interesting one. Building a fresh set of generators for each form would only repeat what the existing test already does.

Both tests need the same collection of generators, and copying the construction loop would let the two lists drift apart as soon as a generator is added. I turn the loop into a function, buildGenerators, that takes the inputs and the loud signal which Balance uses as its partner. The shared time source moves into it, since it only feeds parameters. PullsAllocateNothing still passes the same loud source both as an input and as the partner, so its generators are wired as they are now. The function allocates, so each test calls it before its guard exists, and no generator is pulled ahead of the guard in either test.

A guard that sees nothing is also satisfied when nothing is computed, so the new test looks at the limiters afterwards. The gain starts at 1.0 and is documented to fall at once to ceiling over peak. With a peak just under 3.0 that is roughly 0.33, and the last pass supplies whole blocks again, so every limiter must end below 1.0. I assert only that it is less than 1.0, because the exact value depends on how far the falling signal has moved on by then, and precise gains belong in the limiter's own tests. I leave the normalizers out of this assertion, since the limiters are enough to show that the signal reached the windows.

The file's opening comment speaks of a single test with three fixed inputs, which stops being true, so it has to describe both tests. Nothing in the generators needs to change: the existing test already gives them the missing and the short channel as input, and I expect the new test to hold with the program as it is. If it ever fails, the guard names what kind of operation it saw, and the likely places are a buffer sized on demand or a window queue that grows past its initial room.

@@ -1,8 +1,9 @@
 /*
- * Checks that the dynamics generators leave the heap alone while they compute. The test first
- * builds all its generators, for a loud input, one without a channel and one that falls short, and
- * then pulls them together as roots under an AllocationGuard. Whatever memory they need must
- * therefore be taken when they are constructed.
+ * Checks that the dynamics generators leave the heap alone while they compute. Each test first
+ * builds all its generators and then pulls them together as roots under an AllocationGuard. One
+ * feeds them a loud input, one without a channel and one that falls short; the other an input that
+ * changes between such forms while they run. Whatever memory they need must therefore be taken
+ * when they are constructed.
  */
 #include "BrellinSynth/Generators/Dynamics/AmplitudeFollower.h"
 #include "BrellinSynth/Generators/Dynamics/Balance.h"
@@ -25,20 +26,16 @@
 namespace fuzzmoor::test {
 namespace {
 
-TEST(DynamicsAllocationTest, PullsAllocateNothing) {
-    GeneratorHarness h;
-    // An amplitude of 3.0 lies well above the limiter's 0.98 ceiling, so its gain has to move.
-    auto loud = TestSource::sine({.frequency = 441.0, .amplitude = 3.0});
+/// The dynamics generators, at both rates where there are two, for each of `inputs`; `loud` is the
+/// signal Balance pairs with each input. Building allocates: call it ahead of the guard.
+std::vector<std::shared_ptr<Generator>> buildGenerators(const std::vector<ValidGeneratorInput>& inputs,
+                                                        const std::shared_ptr<TestSource>& loud) {
     // Stands in for times, a threshold, a ratio, a level and a knee width alike: what counts is
     // that parameters are read from a generator as well as from constants.
     auto time = TestSource::constant(0.01);
-    auto gone = TestSource::constant(0.5);
-    gone->returns = TestSource::Returns::noChannel;
-    auto half = TestSource::constant(0.5);
-    half->returnsAtMost = 7;
 
     std::vector<std::shared_ptr<Generator>> generators;
-    for (const ValidGeneratorInput& in : {ValidGeneratorInput(loud), ValidGeneratorInput(gone), ValidGeneratorInput(half)}) {
+    for (const ValidGeneratorInput& in : inputs) {
         generators.push_back(std::make_shared<AmplitudeFollower::Audio>(
             AmplitudeFollower::Parameters{.in = in, .attack = time, .release = 0.1}));
         generators.push_back(std::make_shared<AmplitudeFollower::Control>(
@@ -66,6 +63,19 @@
         }
     }
 
+    return generators;
+}
+
+TEST(DynamicsAllocationTest, PullsAllocateNothing) {
+    GeneratorHarness h;
+    // An amplitude of 3.0 lies well above the limiter's 0.98 ceiling, so its gain has to move.
+    auto loud = TestSource::sine({.frequency = 441.0, .amplitude = 3.0});
+    auto gone = TestSource::constant(0.5);
+    gone->returns = TestSource::Returns::noChannel;
+    auto half = TestSource::constant(0.5);
+    half->returnsAtMost = 7;
+    const auto generators = buildGenerators({loud, gone, half}, loud);
+
     // Made ahead of the guard because building the vector allocates. No generator is pulled before
     // the guard, so first pulls are covered too.
     const auto segments = GeneratorHarness::variedSegments();
@@ -75,5 +85,35 @@
     }
 }
 
+TEST(DynamicsAllocationTest, ChangingInputAllocatesNothing) {
+    GeneratorHarness h;
+    auto loud = TestSource::sine({.frequency = 441.0, .amplitude = 3.0});
+    // Falls across all segments, so no sample is outdone by a later one and a look-ahead window
+    // has to keep everything it spans; a sine lets it forget most of that.
+    auto falling = TestSource::line({3.0}, -1.0e-5);
+    falling->running = true;
+    const auto generators = buildGenerators({falling}, loud);
+
+    // 512 samples per pass fill the longest look-ahead, 240 samples.
+    const auto segments = GeneratorHarness::splitBlock(512, {100, 300});
+    {
+        AllocationGuard guard;
+        h.pullRoots(generators, segments);
+        falling->returns = TestSource::Returns::noChannel;
+        h.pullRoots(generators, segments);
+        falling->returns = TestSource::Returns::wholeBuffer;
+        falling->returnsAtMost = 7;
+        h.pullRoots(generators, segments);
+        falling->returnsAtMost.reset();
+        h.pullRoots(generators, segments);
+    }
+    // The signal ends whole and above the ceiling: a gain still at 1 would mean it never arrived.
+    for (const auto& generator : generators) {
+        if (const auto* limiter = dynamic_cast<const LookAheadLimiter*>(generator.get())) {
+            EXPECT_LT(limiter->gain(), 1.0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fuzzmoor::test
